The sync message tests record which callback a device message reached and with which parameters, but they drop the connection handed to that callback. A handler that passed a null or a wrong connection would still satisfy them, although a callback finds its caller's context through that connection. The tests should verify that callbacks, including the malformed-message hook, receive the connection the message was handled for. That should hold for the message table, for the answer from the test handset, and when two connections built on the same callback table are open at once.

The recording callbacks in makeTable take a WendrelConnectionRef as their first parameter, and all nine leave it unnamed. Call has a label and the rendered parameters, and note fills just those two. Whatever connection the handler passes is therefore lost before a test can look at it.

That matters because the connection is the one argument through which a capture-free callback can find its owner. The handset test depends on this for deviceReady, where the callback reaches its Ctx through WRGetWendrelConnectionContext. The sync callbacks have the same shape, so a real user of the table probably does the same in them. A wrong connection there would send the work of one session to the data of another.

A concrete case shows the gap. Take the message SDMessageDeviceReadyToReceiveChanges with the data class "dc", and suppose the handler calls the callback with a null connection. Under the present lines the recorded entry is the label "ready" with the parameters {"dc"}. That equals the expected row, so the row passes. With the connection recorded, the entry also holds null, the comparison with f.connection fails, and the trace names the row.

I want the connection as a field of its own in Call, not as one more text in params. Rendering it through show is not possible, since show takes a ZoObject, and an address printed into the parameter list would have to be repeated in each expected row. A separate field leaves the expected rows as they are, and one extra comparison in the loop serves every row that expects a callback. The rows that expect silence have no entry to compare, and their check that gCalls is empty already covers them.

Another possibility is to compare inside the callbacks, with an expected connection held in a global next to gCalls. I prefer not to do that. The callbacks only record today, and a failure raised inside one would be harder to tie to its message than one raised in the test body. It would also mean a second piece of shared state for tests to set up, whereas the recorded field travels with the entry it belongs to.

note takes the connection as its first argument, in the same position as in the callbacks. I name the callback parameter w throughout, because processChanges already uses c for its changes dictionary, and one name for all nine entries reads better than an exception for one of them. Call's new member has a null default, although note always sets it. The labels and the parameter lists stay the same, so the existing comparisons of callback and params keep their meaning.

The check in the row loop has a limit: a single connection exists there. A handler that remembered the connection most recently created, and passed that one, would satisfy it. So I also want a test with two live connections that share the fixture's table. It handles messages for the first, then the second, then the first again. Coming back to the first catches a remembered "latest" connection, and the turn for the second catches one that is stored once and never updated.

In that test each turn handles two messages: a well-formed ready message, which returns 0, and a SDMessageDeviceFinishedSession whose data class is a dictionary, which returns -1 and goes to the malformed hook. Both outcomes should match what the table of rows already expects for the same messages. Using both matters because the hook is probably called from a different place in the handler than the normal callbacks. For the second connection, gCalls should then hold exactly two entries, "ready" and "malformed", each with the second connection. If the handler passed the first connection instead, the labels would still be right and just the connection comparisons would fail.

The second connection uses the fixture's table and the fixture as its context, so it is created just as the fixture creates its own. That keeps the table alive for as long as either connection exists. The test deletes the second connection itself at the end, and the fixture's destructor takes care of the first. The count of entries is an ASSERT because the next lines index into gCalls. If it fails, the second connection is not deleted, which I accept in a test that has already failed, and the handset test has the same trade-off.

The handset test deserves the comparison too, because there the message arrives through the run loop and not through a direct call to _SyncHandleIncomingMessage. On that path the connection comes from the library's own dispatch, so the test should pin that the syncDataClass answer carries the connection the request went out on. One comparison beside the existing check of the first parameter is enough. The handler itself needs no change, since its signature receives the connection and I expect it to pass that on unchanged.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// One recorded callback: a short label and its parameters as rendered by show.
+// One recorded callback: a short label, its parameters as rendered by show, and the connection it
+// was called with.
 struct Call {
     std::string callback;
     std::vector<std::string> params;  // "-" for none
+    WendrelConnectionRef connection = nullptr;
 };
 
 // The recording callbacks capture nothing, so they write to this shared list. Tests clear it
@@ -33,8 +35,8 @@
     if (auto* n = zo::cast<ZoNumber>(const_cast<ZoObject*>(o)); n && n->isBoolean()) return n->boolValue() ? "YES" : "NO";
     return o->description()->utf8();
 }
-void note(const char* cb, std::initializer_list<const ZoObject*> ps) {
-    Call c{cb, {}};
+void note(WendrelConnectionRef connection, const char* cb, std::initializer_list<const ZoObject*> ps) {
+    Call c{cb, {}, connection};
     for (auto* p : ps) c.params.push_back(show(p));
     gCalls.push_back(c);
 }
@@ -45,22 +47,24 @@
     // The braces clear every entry, so those not assigned below are empty when the handler tests
     // them.
     SyncWendrelCallbacks t{};
-    t.processChanges = [](WendrelConnectionRef, ZoString* n, ZoDictionary* c, ZoNumber* m, ZoDictionary* i) {
-        note("processChanges", {n, c, m, i});
-    };
-    t.cancelSession = [](WendrelConnectionRef, ZoString* n, ZoString* r) { note("cancelSession", {n, r}); };
-    t.syncDataClass = [](WendrelConnectionRef, ZoString* n, ZoString* a, ZoString* b, ZoString* s, ZoNumber* v,
-                         ZoDictionary* i) { note("syncDataClass", {n, a, b, s, v, i}); };
+    t.processChanges = [](WendrelConnectionRef w, ZoString* n, ZoDictionary* c, ZoNumber* m, ZoDictionary* i) {
+        note(w, "processChanges", {n, c, m, i});
+    };
+    t.cancelSession = [](WendrelConnectionRef w, ZoString* n, ZoString* r) { note(w, "cancelSession", {n, r}); };
+    t.syncDataClass = [](WendrelConnectionRef w, ZoString* n, ZoString* a, ZoString* b, ZoString* s, ZoNumber* v,
+                         ZoDictionary* i) { note(w, "syncDataClass", {n, a, b, s, v, i}); };
     // Some labels, such as "refuse", "willClear" and "remap", are shorter than the member names.
     // The expected rows must use the labels.
-    t.refuseToSyncDataClass = [](WendrelConnectionRef, ZoString* n, ZoString* r) { note("refuse", {n, r}); };
-    t.deviceWillClearAllRecords = [](WendrelConnectionRef, ZoString* n) { note("willClear", {n}); };
-    t.deviceReadyToReceiveChanges = [](WendrelConnectionRef, ZoString* n) { note("ready", {n}); };
-    t.remapRecordIdentifiers = [](WendrelConnectionRef, ZoString* n, ZoDictionary* m) { note("remap", {n, m}); };
-    if (withFinished) t.deviceFinishedSession = [](WendrelConnectionRef, ZoString* n) { note("finished", {n}); };
+    t.refuseToSyncDataClass = [](WendrelConnectionRef w, ZoString* n, ZoString* r) { note(w, "refuse", {n, r}); };
+    t.deviceWillClearAllRecords = [](WendrelConnectionRef w, ZoString* n) { note(w, "willClear", {n}); };
+    t.deviceReadyToReceiveChanges = [](WendrelConnectionRef w, ZoString* n) { note(w, "ready", {n}); };
+    t.remapRecordIdentifiers = [](WendrelConnectionRef w, ZoString* n, ZoDictionary* m) { note(w, "remap", {n, m}); };
+    if (withFinished) t.deviceFinishedSession = [](WendrelConnectionRef w, ZoString* n) { note(w, "finished", {n}); };
     // Records the message name and data class and leaves out the problem text, so a change of
     // wording there does not fail the rows.
-    t.malformedMessage = [](WendrelConnectionRef, ZoString* m, ZoString* n, ZoString*) { note("malformed", {m, n}); };
+    t.malformedMessage = [](WendrelConnectionRef w, ZoString* m, ZoString* n, ZoString*) {
+        note(w, "malformed", {m, n});
+    };
     return t;
 }
 
@@ -196,8 +200,32 @@
             ASSERT_EQ(gCalls.size(), 1u);
             EXPECT_EQ(gCalls[0].callback, rows[i].callback);
             EXPECT_EQ(gCalls[0].params, rows[i].params);
+            // Callbacks find their caller's context through the connection, so it must be ours.
+            EXPECT_EQ(gCalls[0].connection, f.connection);
         }
     }
+}
+
+// Two connections share one callback table, so only the connection argument tells their calls
+// apart. Returning to the first one shows that the handler does not keep to the latest.
+TEST(SyncMessages, CallbacksReceiveTheConnectionOfTheirMessage) {
+    Fixture f;
+    WendrelConnectionRef other = nullptr;
+    ASSERT_EQ(SDCreateConnection(1, &f.table, &f, &other, nullptr), 0);
+    auto ready = msg({S("SDMessageDeviceReadyToReceiveChanges"), S("dc")});
+    auto wrongKind = msg({S("SDMessageDeviceFinishedSession"), dict({})});
+    for (WendrelConnectionRef target : {f.connection, other, f.connection}) {
+        gCalls.clear();
+        EXPECT_EQ(_SyncHandleIncomingMessage(target, ready), 0);
+        EXPECT_EQ(_SyncHandleIncomingMessage(target, wrongKind), -1);
+        // One entry from the normal callback and one from the malformed hook.
+        ASSERT_EQ(gCalls.size(), 2u);
+        EXPECT_EQ(gCalls[0].callback, "ready");
+        EXPECT_EQ(gCalls[0].connection, target);
+        EXPECT_EQ(gCalls[1].callback, "malformed");
+        EXPECT_EQ(gCalls[1].connection, target);
+    }
+    SDDeleteConnection(other, nullptr);
 }
 
 // Without the entry the handler must return -1, call nothing and leave its line in the log, even
@@ -309,6 +337,8 @@
     ASSERT_TRUE(turn([&] { return !gCalls.empty(); }));
     EXPECT_EQ(gCalls[0].callback, "syncDataClass");
     EXPECT_EQ(gCalls[0].params[0], "com.ostrel.Bookmarks");
+    // Here the message came through the run loop, not from a direct call to the handler.
+    EXPECT_EQ(gCalls[0].connection, connection);
     ASSERT_EQ(SDCancelSession(connection, dc, S("enough"), nullptr), 0);
     EXPECT_EQ(connection->state, kSDStateCancelSession);
     // A cancellation brings no answer, so its delivery is checked in the handset's journal, once
